Music that the game pauses with pauseMusic starts playing again after a pauseAll and resumeAll pair, though nobody asked for it. It should stay paused until resumeMusic or a new track. A resumeMusic call made while everything is held should take effect at resumeAll, so the background stays quiet.

There are two independent reasons for the music to be silent: the game paused it with pauseMusic, or the application is in the background and everything is held by pauseAll. State records only the second one, in pausedAll. pauseMusic passes the request straight to the stream and leaves no trace of who asked. resumeAll then ends with an unconditional st.music->resume(), so it also lifts a pause that the game had set itself. resumeMusic has the opposite fault: it calls resume() without looking at pausedAll, so the music can become audible during a hold.

I record the caller's own wish in a musicPaused flag beside pausedAll. pauseMusic sets it, resumeMusic clears it, and resumeAll resumes the stream only when it is clear. The alternative is to remember in pauseAll whether the music was playing at that moment. That snapshot goes stale when pauseMusic or resumeMusic is called during the hold, so those functions would have to correct it anyway. A flag that always holds the latest request needs no such correction.

playMusic must clear the flag once the track has started. A new track replaces the paused one, and the existing comment promises that a track started during a hold begins to sound with resumeAll. Without the clearing, an old pauseMusic would keep the new track silent. resumeMusic clears the flag even during a hold but leaves the stream alone, because resumeAll then does the resuming. Outside a hold, pauseMusic and resumeMusic still make the same stream calls as before.

Take playMusic, pauseMusic, pauseAll, resumeAll. At present the last call resumes the stream, so isMusicPlaying() returns true. With the flag, musicPaused is true at that point, resume() is skipped and isMusicPlaying() returns false until resumeMusic. If resumeMusic comes between pauseAll and resumeAll, isMusicPlaying() is true at once today. It becomes false until resumeAll and true after it. Tests should pin down both sequences, pauseMusic during a hold, and a new track started during a hold after an earlier pauseMusic.

@@ -73,6 +73,9 @@
   std::uint32_t nextId = 1;
   float musicVolume = 1.0f;
   bool pausedAll = false;
+  // The caller's own wish from pauseMusic, kept apart from pausedAll so that resumeAll does not
+  // lift it.
+  bool musicPaused = false;
 
   std::thread pump;
   std::condition_variable wake;
@@ -246,6 +249,8 @@
     return false;
   }
   // A track started while everything is held is paused at once and begins to sound with resumeAll.
+  // An earlier pauseMusic was meant for the track before and does not hold this one.
+  state_->musicPaused = false;
   if (state_->pausedAll) state_->music->pause();
   return true;
 }
@@ -257,12 +262,15 @@
 
 void AudioEngine::pauseMusic() {
   std::lock_guard lock(mutex_);
+  state_->musicPaused = true;
   if (state_->music) state_->music->pause();
 }
 
 void AudioEngine::resumeMusic() {
   std::lock_guard lock(mutex_);
-  if (state_->music) state_->music->resume();
+  state_->musicPaused = false;
+  // While everything is held the music stays quiet; resumeAll sees the cleared flag and resumes it.
+  if (state_->music && !state_->pausedAll) state_->music->resume();
 }
 
 void AudioEngine::setMusicVolume(float volume) {
@@ -387,7 +395,8 @@
   // Checks the state first, because playing a source that has stopped would start its sound again.
   for (const State::Voice& v : st.voices)
     if (st.output->state(v.source) == SourceState::Paused) st.output->play(v.source);
-  st.music->resume();
+  // Music that the caller paused stays paused until resumeMusic or a new track.
+  if (!st.musicPaused) st.music->resume();
 }
 
 void AudioEngine::shutdown() {
